tolmic compares only atoms heavier than helium, so two structures that differ just in their hydrogens look the same to it. Let the user widen the comparison by writing `-oh` after the two file names, to add the hydroxyl hydrogens, or `-all`, to compare every atom. If both are given, the last one counts. The result line should say which atoms the RMSD covers. Any other argument in that position that starts with a dash should be refused, not ignored. Without these options, the selection, the output and the usage text for missing file names stay as they are.

At present `main_tolmic` takes `a1` from `args[0]` and `a2` from `args[1]`, and at the end it calls `tolmic::heavyrmsd` and prints the value behind "heavy atom RMSD (Angstroem): ". That routine keeps the atoms with an element number above 2, so hydrogens never reach the comparison. For heavy skeletons that is the right default. It hides a rotated hydroxyl group or a moved proton, though, and the user has no way to ask for more.

The rest of the program already has what a wider comparison needs. `heavy_oh_selection` picks the atoms above helium plus every hydrogen that lies within 1.1 Angstrom of an oxygen in either structure, and `compare_scratch_pair` accepts any `std::vector<bool>` of atoms to keep. What tolmic lacks is a way to choose between selections. I therefore add a small `AtomSelection` enum, read it from the arguments, and use it both for the comparison and for the text of the result line.

I leave `tolmic::heavyrmsd` itself alone. It is declared in the header with a fixed signature and a documented meaning, and its name promises heavy atoms. A flag on it would change that contract for any other caller. Instead, `selected_rmsd` in the unnamed namespace forwards to it by default and calls `compare_scratch_pair` directly for the two wider selections. The default comparison therefore still goes through the same routine with the same arguments.

The options have to follow the two file names. The first two arguments are documented as file names used whole, so a file that is really called `-all` must stay usable as `args[0]` or `args[1]`. If I accepted options anywhere, such a name would change its meaning. `args.subspan(2)` is safe at that point, because a call with fewer than two names has already ended in the `UsageError`.

Further arguments currently have no effect, so `tolmic a b -al` would quietly print a heavy-atom value under a wider request. Once options exist, such a typo becomes misleading, so `read_selection` throws a `UsageError` for an unknown argument with a leading dash, and that gives exit status 2. An extra argument without a dash is still ignored, since a script may be passing one today and nothing about this feature requires breaking it. The check runs before `count_atoms`, so a bad option is reported before either file is looked at.

The printed label matters as much as the number. A value over all atoms behind "heavy atom RMSD" would be wrong in any log that is read later. The default label stays character for character, because scripts probably search for it. The other two read "heavy atom and OH hydrogen RMSD (Angstroem): " and "all atom RMSD (Angstroem): ". The longer one has 45 characters, and with the leading blank and the 24 columns of the number it takes 70 columns, so `list_write` does not break the line before column 80.

Take two files of a water molecule with the atoms O, H, H and O-H distances near 0.96 Angstrom. Today the call `tolmic w1 w2 -all` selects only the oxygen and prints the heavy-atom label, so a changed H-O-H angle cannot show. With the new code the same call passes three `true` entries and prints the all-atom label. `-oh` also selects all three atoms here, because both hydrogens are within the limit. For two H2 files the default has no atom to compare and gives NaN, which it keeps doing. `-oh` gives NaN there too, while `-all` compares both atoms.

I do not touch the text "usage: tolmic <coord file 1> <coord file 2>", even though it does not mention the options. It answers a missing file name, and something may match it exactly. The message for an unknown option names `-oh` and `-all` instead. The header comment on `main_tolmic` describes only the default line and should get a sentence about the options separately.

Tests should pin the unchanged default line first, then the label and the selected atoms for each option, using a molecule that has both a hydroxyl and a C-H hydrogen so that the three selections differ. They should also check that `-oh -all` compares all atoms and `-all -oh` does not, that `-al` throws `UsageError` even when the files do not exist, and that a dashless third argument changes nothing.

@@ -3,10 +3,10 @@
 
 #include <vector>  // for vector
 
-#include "common/error.hpp"         // for StopError, UsageError, InputError, FileError, at_line
+#include "common/error.hpp"         // for StopError, UsageError, InputError, FileError, at_line, in_quotes
 #include "common/freeformat.hpp"    // for is_missing
 #include "common/ftn_format.hpp"    // for list_write
-#include "compare/heavyrmsd.hpp"    // for compare_scratch_pair
+#include "compare/heavyrmsd.hpp"    // for compare_scratch_pair, heavy_oh_selection
 #include "structio/coordfile.hpp"   // for rd0, rd
 
 namespace kevra {
@@ -26,6 +26,30 @@
 
 namespace {
 
+/// The atoms of the two structures that are compared.
+enum class AtomSelection {
+    Heavy,    ///< element number above 2 (the default)
+    HeavyOh,  ///< these and the hydroxyl hydrogens ("-oh")
+    All,      ///< every atom ("-all")
+};
+
+/// The selection asked for by the arguments behind the two file names; the
+/// last option counts.  An argument without a leading '-' is ignored there.
+AtomSelection read_selection(std::span<const std::string> extra) {
+    AtomSelection selection = AtomSelection::Heavy;
+    for (const std::string& arg : extra) {
+        if (arg == "-oh") {
+            selection = AtomSelection::HeavyOh;
+        } else if (arg == "-all") {
+            selection = AtomSelection::All;
+        } else if (arg.starts_with('-')) {
+            throw UsageError("unknown option " + in_quotes(arg) +
+                             ": -oh or -all may follow the two coord files");
+        }
+    }
+    return selection;
+}
+
 /// rd0 of a file that must exist and hold atoms.
 int count_atoms(const std::string& file) {
     if (is_missing(file)) {
@@ -38,6 +62,29 @@
     return n;
 }
 
+/// RMSD in Angstrom over the selected atoms; arguments as tolmic::heavyrmsd.
+double selected_rmsd(AtomSelection selection, int count, std::span<const double> xyz1,
+                     std::span<const double> xyz2, std::span<const int> at) {
+    if (selection == AtomSelection::All) {
+        return compare_scratch_pair(xyz1, xyz2, at, std::vector<bool>(at.size(), true));
+    }
+    if (selection == AtomSelection::HeavyOh) {
+        return compare_scratch_pair(xyz1, xyz2, at, heavy_oh_selection(count, at, xyz1, xyz2));
+    }
+    return tolmic::heavyrmsd(count, xyz1, xyz2, at);
+}
+
+/// The text in front of the RMSD, naming the atoms it covers.
+const char* result_label(AtomSelection selection) {
+    if (selection == AtomSelection::All) {
+        return "all atom RMSD (Angstroem): ";
+    }
+    if (selection == AtomSelection::HeavyOh) {
+        return "heavy atom and OH hydrogen RMSD (Angstroem): ";
+    }
+    return "heavy atom RMSD (Angstroem): ";
+}
+
 }  // namespace
 
 int main_tolmic(std::span<const std::string> args, std::ostream& out) {
@@ -47,6 +94,7 @@
     }
     const std::string& a1 = args[0];
     const std::string& a2 = args[1];
+    const AtomSelection selection = read_selection(args.subspan(2));
 
     const int n1 = count_atoms(a1);
     const int n2 = count_atoms(a2);
@@ -70,8 +118,8 @@
         }
     }
 
-    const double result = tolmic::heavyrmsd(n1, xyz1, xyz2, at);
-    out << list_write({"heavy atom RMSD (Angstroem): ", result});
+    const double result = selected_rmsd(selection, n1, xyz1, xyz2, at);
+    out << list_write({result_label(selection), result});
     return 0;
 }
 
